The calendar tests compare the time conversions only on chosen dates, so a wrong month length or leap year between those dates can go unnoticed. I want the tests to check every whole day of the Timestamp range in both directions, without relying on the host's date tool. They should also pin the exact dates of MinTimestamp and MaxTimestamp, the last valid day of each month in ordinary, leap and century years, and saturation just past the ends, including the first and last accepted years and the lowest FILETIME that fits. Archives store FILETIMEs, so an error there gives wrong file dates.

The comment at the top of the tests says what they compare against: fixed values and the host's date tool. The long comparison takes one set of inputs, prints each DateTime with Describe, and converts it back. That is a good check, because the reference is independent, but it sees only the dates that are in its set. A conversion that goes wrong on a date outside that set still passes.

Calendar code fails in exactly this way. The usual mistakes are a wrong entry in a table of month lengths, a century year treated as a leap year, or an off-by-one at a month or year boundary. Each of these shows on particular days, and a fault that cancels out at the next boundary shows on very few of them. The known dates cover 1 March 2000 and 1 March 1900, which settles the leap day rule for those two years and says little about the others.

The range is small enough to check completely. A Timestamp is a signed 64-bit count of nanoseconds from 2000, and MaxTimestamp divided by the nanoseconds of a day is 106751. Walking from day -106751 to day 106751 is therefore 213503 rounds with two conversions in each direction per round. That is plain integer arithmetic and should be cheap, so I see no reason to sample here.

The walk needs a reference of its own. I could feed every day to the date tool, but that means a large input file and a large output to parse, and the check would still depend on an outside program. A calendar that only ever steps to the next day is much simpler than one that converts a day count. DaysInMonth states the Gregorian rule, and AdvanceDay increments the day, carries into the month and the year, and keeps dayOfWeek and dayOfYear in step. It shares no method with a conversion that divides, so both are unlikely to be wrong in the same way.

For every midnight I check two instants: the midnight itself and the nanosecond before it. These are the two places where a day can be assigned wrongly, and the earlier one also catches rounding toward zero for timestamps before 2000. Each instant is converted to a date, compared in all nine fields, and converted back from the expected date. SameDate compares the fields directly instead of using Describe, because Describe leaves out the nanosecond and formatting text several hundred thousand times is wasteful.

As an example, take day 73108, whose midnight is 2200-03-01 00:00:00. The nanosecond before it belongs to 2200-02-28, since 2200 is divisible by 100 but not by 400. A conversion that took 2200 for a leap year would give 29 February for that midnight. The known dates say nothing about 2200, so they would not notice. The walk stops at day 73108 and prints both the date it got and the date it expected.

The walk uses ASSERT and not EXPECT inside the loop. A single wrong leap year shifts every later day, and thousands of identical failures would hide the first one, which is the one that matters. After the loop the expected date has to be 2292-04-10, a Sunday and day 101 of the year when counted from 1. That is a check on the test's own calendar: if AdvanceDay lost or gained a day anywhere, the final date would show it.

The ends of the range are not midnights, so they belong with the fixed values. MinTimestamp is -9223372036854775808, which lies 763.145224192 seconds after the midnight that starts day -106752. It must read as 1707-09-22 00:12:43 with 145224192 nanoseconds, a Thursday. MaxTimestamp must read as 2292-04-10 23:47:16 with 854775807 nanoseconds. Both agree with the header, which says the years 1707 to 2292 cover the whole range. MinTimestamp is the harder one, because an implementation that negates the value or rounds it down by subtraction can overflow there.

The opposite direction also has to reject days that do not exist, and the exact limit differs by month. For each month of 1900, 2000, 2023 and 2024 I convert the last day and the day after it. The last day must lie exactly one day before the first of the next month, and the day number one higher must give MinTimestamp with ErrorInvalidParameter. The four years are the four cases of the leap rule: a century that is not a leap year, one that is, an ordinary year and an ordinary leap year.

The error code is needed in that check, since MinTimestamp alone is ambiguous. It is also what a real date before the range returns, and there it comes without an error. For the same reason I set the code to ErrorNone before each rejected date. Otherwise the code left by the previous month would satisfy the check even if the current call had set nothing.

Saturation is checked with the years 1604 and 2400, both well outside the range. The header accepts the years 1601 to 30827, so those two are the sharper inputs: they must saturate, and a year check that is off by one would reject them. The base date there is evidently a 29 February, and neither 1601 nor 30827 is a leap year, so the day has to become 28 at the same time. The ErrorNone check that follows then covers both of them as well.

The closest saturation case starts from the date of MaxTimestamp. With its nanosecond raised from 854775807 to 854775808, the seconds still fit and only the sum overflows, so a conversion that checks the seconds alone would wrap to a negative value. The result must be MaxTimestamp, and the same holds one second later. At the lower end I take the date of MinTimestamp and set its nanosecond to 0. That instant lies 145224192 nanoseconds below the range and must give MinTimestamp, again without an error.

The FILETIME conversion has a precise check at the top, where the last fitting value gives MaxTimestamp / 100 * 100 and the next one saturates. I want the same at the bottom. MinTimestamp / 100 rounds toward zero to -92233720368547758, so the lowest FILETIME that fits is 33677863631452242 and converts to -9223372036854775800. One step lower would be -9223372036854775900, which does not fit and must become MinTimestamp. The two results differ by only 8 nanoseconds, so a limit that is off by one step changes the answer.

I leave one thing out on purpose. I do not require the date of MinTimestamp to convert back to every exact nanosecond within its partial first second, because the header's wording about adding the nanosecond field and saturating can be read in two ways there. All the other expectations follow from the header or from the calendar. The opening comment also has to mention the walk, because it presents the date tool as the only broad reference.

@@ -2,7 +2,9 @@
  * Tests the calendar conversions, FILETIME conversion and clocks against fixed values and the
  * host's date tool. FromUnixSeconds builds the input timestamps, and Describe prints a DateTime in
  * the same layout the date command is asked for, so results compare as text. The long comparison
- * also converts each date back, which checks both directions with one set of inputs. Failure cases
+ * also converts each date back, which checks both directions with one set of inputs. The date tool
+ * sees only chosen dates, so another test steps through every day of the Timestamp range with a
+ * calendar of its own (DaysInMonth and AdvanceDay) and needs no outside program. Failure cases
  * look at the last error code as well as the returned value, because saturation and rejection can
  * return the same timestamp.
  */
@@ -46,6 +48,35 @@
   return text;
 }
 
+constexpr std::int64_t NanosecondsPerDay = 86400 * NanosecondsPerSecond;
+
+// The Gregorian rule, stated here so that the expected dates do not come from the code under test.
+std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
+  constexpr std::int32_t Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return Days[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// Moves the date to the next day and leaves the time of day alone. It only ever counts up by one, so
+// it shares no arithmetic with a conversion that divides a day count.
+void AdvanceDay(DateTime& date) {
+  date.dayOfWeek = (date.dayOfWeek + 1) % 7;
+  ++date.dayOfYear;
+  if (++date.day <= DaysInMonth(date.year, date.month)) return;
+  date.day = 1;
+  if (++date.month <= 12) return;
+  date.month = 1;
+  ++date.year;
+  date.dayOfYear = 0;
+}
+
+// Compares all fields, the nanosecond included, without the cost of formatting two texts.
+bool SameDate(const DateTime& a, const DateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+         a.second == b.second && a.nanosecond == b.nanosecond && a.dayOfWeek == b.dayOfWeek &&
+         a.dayOfYear == b.dayOfYear;
+}
+
 TEST(TimeTest, KnownDates) {
   DateTime date;
   DateFromTimestamp(date, TimestampFromFileTime(FileTimeOfTimestampZero));
@@ -64,6 +95,15 @@
   EXPECT_EQ(date.dayOfYear, 60);
   DateFromTimestamp(date, FromUnixSeconds(-2203891200));  // 1900-03-01: 1900 is not
   EXPECT_EQ(date.dayOfYear, 59);
+
+  // The two ends of the range. Neither is a whole second, and MinTimestamp has no positive
+  // counterpart, so code that negates it overflows.
+  DateFromTimestamp(date, MinTimestamp);
+  EXPECT_EQ(Describe(date), "1707 09 22 00 12 43 4 265");
+  EXPECT_EQ(date.nanosecond, 145224192);
+  DateFromTimestamp(date, MaxTimestamp);
+  EXPECT_EQ(Describe(date), "2292 04 10 23 47 16 0 101");
+  EXPECT_EQ(date.nanosecond, 854775807);
 }
 
 TEST(TimeTest, DatesAgreeWithTheDateTool) {
@@ -121,6 +161,48 @@
   }
 }
 
+TEST(TimeTest, EveryDayOfTheRangeFollowsTheCalendar) {
+  constexpr std::int64_t LastDay = MaxTimestamp / NanosecondsPerDay;  // 106751 days on either side of 2000
+  // The last nanosecond of the day on which MinTimestamp falls.
+  DateTime expected{1707, 9, 22, 23, 59, 59, 999999999, 4, 264};
+  for (std::int64_t day = -LastDay; day <= LastDay; ++day) {
+    const Timestamp midnight = day * NanosecondsPerDay;
+    DateTime date;
+    // ASSERT, because one wrong leap year would make every later day fail too.
+    DateFromTimestamp(date, midnight - 1);
+    ASSERT_TRUE(SameDate(date, expected))
+        << "before day " << day << ": got " << Describe(date) << ", expected " << Describe(expected);
+    ASSERT_EQ(TimestampFromDate(expected), midnight - 1);
+
+    AdvanceDay(expected);
+    DateTime start = expected;
+    start.hour = start.minute = start.second = start.nanosecond = 0;
+    DateFromTimestamp(date, midnight);
+    ASSERT_TRUE(SameDate(date, start))
+        << "day " << day << ": got " << Describe(date) << ", expected " << Describe(start);
+    ASSERT_EQ(TimestampFromDate(start), midnight);
+  }
+  // Checks the calendar of the test itself: it must arrive at the day of MaxTimestamp.
+  EXPECT_EQ(Describe(expected), "2292 04 10 23 59 59 0 101");
+}
+
+TEST(TimeTest, MonthsEndAfterTheirLastDay) {
+  // A century without a leap day, one with it, an ordinary year and an ordinary leap year.
+  for (std::int32_t year : {1900, 2000, 2023, 2024}) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      DateTime date{year, month, DaysInMonth(year, month), 0, 0, 0, 0, 0, 0};
+      SCOPED_TRACE(Describe(date));
+      DateTime next = date;
+      AdvanceDay(next);
+      EXPECT_EQ(TimestampFromDate(next), TimestampFromDate(date) + NanosecondsPerDay);
+      ++date.day;
+      Kestrune::Debug::SetLastErrorCode(Kestrune::Debug::ErrorNone);
+      EXPECT_EQ(TimestampFromDate(date), MinTimestamp);
+      EXPECT_EQ(Kestrune::Debug::GetLastErrorCode(), Kestrune::Debug::ErrorInvalidParameter);
+    }
+  }
+}
+
 TEST(TimeTest, TimestampFromDateRejectsDatesThatDoNotExist) {
   // A leap day, so that changing nothing but the year to 2023 already makes a date that does not
   // exist.
@@ -153,6 +235,20 @@
   // before it saturates.
   EXPECT_EQ(TimestampFromDate(with([](DateTime& d) { d.year = 1604; })), MinTimestamp);
   EXPECT_EQ(TimestampFromDate(with([](DateTime& d) { d.year = 2400; })), MaxTimestamp);
+  // The first and the last accepted year. Neither is a leap year, so the day changes as well.
+  EXPECT_EQ(TimestampFromDate(with([](DateTime& d) { d.year = 1601, d.day = 28; })), MinTimestamp);
+  EXPECT_EQ(TimestampFromDate(with([](DateTime& d) { d.year = 30827, d.day = 28; })), MaxTimestamp);
+  // Just past the upper end: first only the nanosecond makes the sum too large, then the second too.
+  DateTime end;
+  DateFromTimestamp(end, MaxTimestamp);
+  ++end.nanosecond;
+  EXPECT_EQ(TimestampFromDate(end), MaxTimestamp);
+  ++end.second;
+  EXPECT_EQ(TimestampFromDate(end), MaxTimestamp);
+  // The start of the second in which MinTimestamp falls lies below the range.
+  DateFromTimestamp(end, MinTimestamp);
+  end.nanosecond = 0;
+  EXPECT_EQ(TimestampFromDate(end), MinTimestamp);
   EXPECT_EQ(Kestrune::Debug::GetLastErrorCode(), Kestrune::Debug::ErrorNone);
   EXPECT_EQ(TimestampFromDate(with([](DateTime& d) { d.nanosecond = 5; })) - TimestampFromDate(valid), 5);
 }
@@ -167,6 +263,11 @@
   // in steps of 100. The next step saturates.
   EXPECT_EQ(TimestampFromFileTime(lastFitting), MaxTimestamp / 100 * 100);
   EXPECT_EQ(TimestampFromFileTime(lastFitting + 1), MaxTimestamp);
+  // The division rounds toward zero, so the first FILETIME that fits falls 8 nanoseconds above
+  // MinTimestamp. The step below it saturates.
+  FileTime firstFitting = FileTimeOfTimestampZero - static_cast<FileTime>(-(MinTimestamp / 100));
+  EXPECT_EQ(TimestampFromFileTime(firstFitting), MinTimestamp / 100 * 100);
+  EXPECT_EQ(TimestampFromFileTime(firstFitting - 1), MinTimestamp);
 }
 
 TEST(TimeTest, ClocksAdvanceAndFollowTheWallClock) {
